A caption set in the Symbol font with the symbol character set reaches the page with a correct outline but an unreadable text. The text carries private-use code points, the numbers that symbol faces list their glyphs under, so a Greek alpha or even a plain digit means nothing to a screen reader or a search.

Where the Symbol font draws the caption, the page should receive the Unicode characters that the font shows, such as α, ≤, ± or 5. The outline must stay as it is, and so must the text of captions drawn in any other font.

ShowCaption sends a caption to the page twice in one PageCaption call: as a UTF-8 text and as the ink computed by InkIn. Both come from the same decoded string, caption, which is the control's bytes read in the code page of the control's own font. For ordinary fonts that is right, because the decoded characters are real Unicode characters and also the keys that the face uses for its glyphs.

The symbol code page breaks that equivalence. It turns byte 0xE3 into the copyright sign and every other byte into the private-use character 0xF000 plus the byte, because symbol faces list their glyphs under those numbers. That is what InkIn needs, but as text it carries no meaning outside the face. The cause is therefore in ShowCaption, which uses a glyph number as if it were a character when it encodes caption for the page.

Take a caption of the single byte 0x61 in the Symbol font with the symbol character set. It decodes to U+F061, the ink shows an alpha, and the text goes out as the UTF-8 form of U+F061. With the new lines the ink is computed from the same U+F061, while the text goes out as U+03B1, the Greek small alpha. Digits suffer too: byte 0x35 goes out as U+F035 today and becomes a plain 5, U+0035.

The first question is where to translate. Changing the decoding step would be the shortest route, but the ink is built from that result, and a face that lists alpha under U+F061 would probably draw its sign for a missing glyph when asked for U+03B1. So caption stays as it is, the ink is still computed from it, and the translation applies to a copy on its way into EncodeUtf8. This also leaves the code page functions alone, which the canvas drawing probably relies on.

The second question is which font decides. ShowCaption receives the drawing font as a parameter, and it can differ from the control's font: a form's title is decoded by the form's font but drawn in a default vcl::TFont. I make the drawing font decide. The private-use numbers stand for Greek letters and mathematical signs only in the Symbol face, so a title drawn in the dialog font should not start to claim letters that its outline does not show. Its text stays exactly what it is today.

The name check matters for a similar reason. The symbol character set says only that the bytes index a symbol face, not which one, and a dingbat face has quite different pictures under the same numbers. Translating those through Symbol's layout would put wrong words in a reader's mouth, which is worse than an unreadable code. ReadableText therefore returns the caption untouched unless font.Name is "Symbol". The comparison is exact, so a layout that spells the name in another case keeps today's text.

The character set needs no separate test. If a font is named Symbol but carries a Western character set, its captions decode to ordinary characters such as U+0061, which lie outside the range U+F020 to U+F0FF and pass through unchanged. The copyright sign from byte 0xE3 is U+00A9 after decoding, so it passes through in the same way. The table still has an entry for 0xE3, so that its position stays aligned with the font's layout.

For the data I use one table indexed by the byte minus 0x20, with eight entries per row and the row's first byte in a comment, so that it can be checked against a chart of the font. A switch or a map would say the same with more noise and would make a gap harder to notice. The values all fit in char16_t, and a static_assert fixes the length at 0xE0 entries, so a dropped or doubled value stops the build instead of shifting every character after it. It needs std::size, hence the iterator header.

Some positions have no Unicode character to offer. Bytes 0x7F to 0x9F, 0xF0 and 0xFF hold zero in the table, and the loop leaves the caption's character as it stands when it finds zero. I prefer that to dropping the character or sending a replacement sign, because the text then keeps one character for each character of the caption. Bytes below 0x20 fall under the range check and are also left alone.

A few entries involve a choice. Byte 0x2D is the mathematical minus U+2212 and not the hyphen, because that is the sign the font draws. The registered, copyright and trade mark signs occur in the font in a serif and a sans form, and both forms map to the same character, since the difference is one of style. The angle brackets use U+27E8 and U+27E9, the mathematical pair. The pieces of tall brackets have characters of their own in Unicode, so they map to those.

What a caller notices is confined to the text argument of PageCaption. The width, the height and the path still come from ink, whose computation does not change, and ReadableText takes its string by value, so caption itself cannot be altered. The order of the calls is the same, and the encoded string is a named local that outlives the call to the page. The comment at the top and one above PageCaption have to say that text and outline may now differ in their characters, because otherwise the next reader could take them for two forms of the same string.

A test should set a caption with bytes 0x61, 0xA3 and 0x35 on a control in the Symbol font with the symbol character set and expect α, ≤ and 5 as the text, with the same path as before. It should also cover byte 0xE3 giving the copyright sign, byte 0xF0 still giving U+F0F0, and a form whose own font is Symbol keeping its title's text. A caption in the default font guards the ordinary case.

@@ -2,12 +2,15 @@
  * Carries a control's state from the component model to its element on the page. Constructing a
  * peer takes a number, registers the peer under it and creates an empty element; the overrides
  * then read the control afresh and send its bounds, colours, visibility and accessible texts by
- * that number. Captions go out both as text and as an outline computed here. Numbers coming back
- * from the page are turned into peers through the same registry, which the destructor clears.
+ * that number. Captions go out both as text and as an outline computed here; where the Symbol font
+ * draws one, the text holds the Unicode characters that the font shows, not its glyph numbers.
+ * Numbers coming back from the page are turned into peers through the same registry, which the
+ * destructor clears.
  */
 #include "platform/web/web_peers.h"
 
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include <emscripten.h>
@@ -22,6 +25,8 @@
 EM_JS(void, PageDestroy, (int id), { Module.page.destroy(id); });
 EM_JS(void, PageBounds, (int id, int left, int top, int width, int height),
       { Module.page.setBounds(id, left, top, width, height); });
+// The text is the caption to be read, the path its ink in a box width x height. The ink may come
+// from glyphs that the face lists under other numbers than the text's characters.
 EM_JS(void, PageCaption, (int id, const char* text, int width, int height, const char* path), {
   Module.page.setCaption(id, UTF8ToString(text), {width, height, path : UTF8ToString(path)});
 });
@@ -34,6 +39,40 @@
 namespace webws {
 
 namespace {
+
+// What the Symbol font shows for each byte from 0x20 on, in Unicode; 0 where Unicode has no
+// character for it or the font has no glyph. The comments give each row's first byte.
+constexpr char16_t SymbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+};
+static_assert(std::size(SymbolCharacters) == 0x100 - 0x20);
 
 // The pointers don't own their peers: the constructor adds an entry and the destructor must remove
 // it, or FindPeer would return a dangling pointer.
@@ -56,6 +95,18 @@
   char css[8];
   std::snprintf(css, sizeof css, "#%02x%02x%02x", rgb & 0xFF, rgb >> 8 & 0xFF, rgb >> 16 & 0xFF);
   return css;
+}
+
+// The caption as a reader needs it when the font given draws it. Other symbol faces show other
+// pictures under the same numbers, so only the Symbol font's are translated; a number without a
+// Unicode character stays as it is.
+std::u32string ReadableText(std::u32string caption, const vcl::TFont& font) {
+  if (font.Name != "Symbol") return caption;
+  for (char32_t& c : caption) {
+    if (c < 0xF020 || c > 0xF0FF) continue;
+    if (const char16_t shown = SymbolCharacters[c - 0xF020]) c = shown;
+  }
+  return caption;
 }
 
 } // namespace
@@ -100,7 +151,9 @@
   // form's title.
   const std::u32string caption = text::DecodeText(control_.Caption(), control_.Font()->CodePage());
   const text::Ink ink = InkIn(font, caption, bold);
-  PageCaption(id_, text::EncodeUtf8(caption).c_str(), ink.Width, ink.Height, ink.Path.c_str());
+  // Only the text is translated: the face finds its glyphs by the characters as decoded.
+  const std::string readable = text::EncodeUtf8(ReadableText(caption, font));
+  PageCaption(id_, readable.c_str(), ink.Width, ink.Height, ink.Path.c_str());
 }
 
 text::Ink InkIn(const vcl::TFont& font, std::u32string_view text, bool bold) {
